The padded field tests check the pixels that the padded distance field build writes, but none of them looks at the value it returns. That value is documented as the largest of the enlarged field, so it can come from the margin and be larger than every pixel of the image. A build that returned the image's own maximum would pass today. Please have the tests hold the returned value to the brute-force reference for the random shapes, to zero for a fully opaque image, and to known numbers for a square in each image corner, with and without border suppression.

The helper Padded calls BuildDistanceFieldPadded as a plain statement and hands back only the out image, so the float that the function returns is dropped. Each test that goes through Padded can therefore judge the pixels and nothing else. The declaration in fields/distance_field_cpu.h promises that the padded build returns the largest value of the enlarged field, and that promise has no check behind it here.

The promise is easy to get wrong because the enlarged field and the image are different areas. The build works on an image with a margin around it, while the caller receives only the w x h part. If someone computed the maximum over the w x h output after copying it back, the pixels would stay correct and only the returned number would change. Callers probably use that number to normalise or bound depths, so an unnoticed change could shift results without any pixel test failing.

The reference side already has what I need. PaddedBruteForce builds bigField for the whole enlarged image and then crops it to out. The largest element of bigField, taken before the crop, is exactly the documented return value. I take it with std::max_element, which needs the algorithm header. The test support header already brings that in, but I include it directly because this file now uses it itself.

I hand both numbers out through a pointer parameter named largest. Returning a struct of image and float would also work, but the tests that use Padded only for its pixels would then have to unpack a member they do not care about. In Padded the pointer defaults to null, so calls with two arguments keep their meaning. In PaddedBruteForce it has no default, because its one caller always wants the value, and a default nobody relies on would only add a branch.

A second call to BuildDistanceFieldPadded from a separate helper would avoid touching Padded at all. I decide against that, because it would repeat the frame flags and the argument list, and the pixels and the returned value would then come from two different builds. Taking both from the same call keeps the check honest and costs nothing extra.

In the random-shape test I compare the two maxima with the same 1e-4 tolerance that the pixels get, and with the same suppress and case labels in the failure message. The two images move into locals, so that each build runs once and fills its maximum before the comparison. The pixel check itself keeps its strict bound. These cases cover every suppress value in the existing list, so the returned value is tested under the same mix of continued and dropped sides.

Random shapes do not guarantee that the maximum falls in the margin, so I also want a case where it must. A 10 x 10 opaque square in the top left corner of a 60 x 40 image does this. With blur 0 the margin is 8 pixels. The top side has 10 pixels above 0.5 against a threshold of 60 / 50 + 1 = 2, and the left side has 10 against 40 / 50 + 1 = 1, so both are continued. The square becomes 18 x 18 in the enlarged image. The image's corner pixel is 10 away from the nearest outside pixel, and that is the largest value in the image, whereas the corner of the enlarged field is 18 away. The present helper yields the image with its 10 and loses the 18. The new one yields both, and the test expects 10 for the image maximum and 18 for the returned value.

The same square gives a useful contrast when sides are suppressed. If the left border, the top border or both are not continued, zeros sit directly against at least one edge of the square, and the shape is only 10 pixels across in that direction. The best pixel is then 5 away from the outside, so the returned value is 5 in all three cases. I run the whole thing for the four corners, since each corner uses its own pair of side bits: 1 or 2 for left or right, and 4 or 8 for top or bottom. A mix-up of sides would show up as 18 or 5 in the wrong place.

The fully opaque image is the other end. There the sides are cleared and every pixel of the field is 0, so the returned value has to be 0 as well. I start largest at -1 in the tests, so a helper that forgot to store the value could not pass for a correct 0.

One thing I rely on is that the frame stays at low quality with blur 0, which Padded sets up through its flags and arguments. The header says that low quality turns off the sub-pixel edge and the thin-shape refinement, so whole pixel distances are the right expectation. I therefore use EXPECT_FLOAT_EQ for the corner squares and keep the looser tolerance for the random shapes, where square roots of other sums occur.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fields/distance_field_cpu.h"
@@ -47,21 +48,26 @@
     return big;
 }
 
-Image PaddedBruteForce(const Image& a, int suppress) {
+// *largest receives the maximum over the enlarged field, margin included.
+Image PaddedBruteForce(const Image& a, int suppress, float* largest) {
     const int M = 8;  // blur 0
     int sides = 0;
     const Image big = Enlarge(a, M, suppress, &sides);
     const Image bigField = fieldtest::BruteForceField(big, sides);
+    *largest = *std::max_element(bigField.v.begin(), bigField.v.end());
     Image out(a.w, a.h);
     for (int y = 0; y < a.h; ++y)
         for (int x = 0; x < a.w; ++x) out.at(x, y) = bigField.at(x + M, y + M);
     return out;
 }
 
-Image Padded(const Image& a, int suppress) {
+// *largest, when given, receives the value the build returns.
+Image Padded(const Image& a, int suppress, float* largest = nullptr) {
     fieldtest::ScopedFrameFlags flags(1, suppress);
     Image out(a.w, a.h, -1.0f);
-    BuildDistanceFieldPadded(nullptr, 0, a.v.data(), out.v.data(), a.w, a.h, 0.0, 0.0, 0.0);
+    const float returned =
+        BuildDistanceFieldPadded(nullptr, 0, a.v.data(), out.v.data(), a.w, a.h, 0.0, 0.0, 0.0);
+    if (largest != nullptr) *largest = returned;
     return out;
 }
 
@@ -75,8 +81,12 @@
             // A band along the left and top borders so those sides qualify.
             for (int y = 0; y < a.h; ++y) a.at(0, y) = a.at(1, y) = (y % 5 != 0) ? 1.0f : 0.0f;
             for (int x = 5; x < 15; ++x) a.at(x, 0) = 1.0f;
-            EXPECT_LT(fieldtest::MaxAbsDiff(Padded(a, suppress), PaddedBruteForce(a, suppress)), 1e-4)
+            float largest = -1.0f, expectedLargest = -1.0f;
+            const Image field = Padded(a, suppress, &largest);
+            const Image expected = PaddedBruteForce(a, suppress, &expectedLargest);
+            EXPECT_LT(fieldtest::MaxAbsDiff(field, expected), 1e-4)
                 << "suppress " << suppress << " case " << k;
+            EXPECT_NEAR(largest, expectedLargest, 1e-4) << "suppress " << suppress << " case " << k;
         }
     }
 }
@@ -109,7 +119,9 @@
     EXPECT_EQ(ReplicateBorderSides(big.v.data(), big.w, big.h, M, w, h, 0), 0);
     EXPECT_EQ(big.at(0, 0), 1.0f);  // the copies stay
 
-    const Image field = Padded(Image(w, h, 1.0f), 0);
+    float largest = -1.0f;
+    const Image field = Padded(Image(w, h, 1.0f), 0, &largest);
+    EXPECT_EQ(largest, 0.0f);
     for (float v : field.v) ASSERT_EQ(v, 0.0f);
 }
 
@@ -128,6 +140,36 @@
     EXPECT_FLOAT_EQ(suppressed.at(5, 20), 6.0f);
 }
 
+TEST(PaddedField, ReturnedMaximumCoversTheMargin) {
+    const int w = 60, h = 40, len = 10;
+    for (int sideX : {1, 2}) {
+        for (int sideY : {4, 8}) {
+            // A square in the corner where sideX and sideY meet.
+            const int x0 = sideX == 1 ? 0 : w - len;
+            const int y0 = sideY == 4 ? 0 : h - len;
+            Image a(w, h);
+            for (int y = 0; y < len; ++y)
+                for (int x = 0; x < len; ++x) a.at(x0 + x, y0 + y) = 1.0f;
+
+            // Continued past both sides it is 18 x 18: the image holds at most
+            // 10, the corner of the margin 18.
+            float largest = -1.0f;
+            const Image field = Padded(a, 0, &largest);
+            EXPECT_FLOAT_EQ(*std::max_element(field.v.begin(), field.v.end()), 10.0f)
+                << "corner " << (sideX | sideY);
+            EXPECT_FLOAT_EQ(largest, 18.0f) << "corner " << (sideX | sideY);
+
+            // With either side suppressed it stays 10 across in that direction.
+            for (int suppress : {sideX, sideY, sideX | sideY}) {
+                largest = -1.0f;
+                Padded(a, suppress, &largest);
+                EXPECT_FLOAT_EQ(largest, 5.0f)
+                    << "corner " << (sideX | sideY) << " suppress " << suppress;
+            }
+        }
+    }
+}
+
 TEST(PaddedField, MarginFollowsBlur) {
     EXPECT_EQ(DistanceFieldMargin(0.0), 8);
     EXPECT_EQ(DistanceFieldMargin(3.2), 12);
